Saving an image into the size-limited PNG folder deletes the oldest images before it is known whether the new one can be stored. An empty or unencodable image, or a failed write, therefore costs good images and can leave a truncated file. Saving under a name that already exists also discards an unrelated image for no reason. We want a failed save to leave the folder as it was, and a replacement to count as one file. An encoding that OpenCV reports as failed must also yield empty PNG output. One extra file during a save is acceptable.

saveImageToFolder starts by listing the PNG files of the folder, oldest first, and removes files until fewer than maxFiles remain. Only after that does it work out the target name, encode the image and write it. The removal therefore rests on the assumption that a new file is about to arrive, and nothing at that point has checked that assumption.

There are several ways for it to be wrong. matToPng returns an empty vector for an empty image and after an encoding exception, and writePng then refuses the empty buffer without opening the file. For other suffixes, cv::imwrite can return false or throw, and both cases are only logged. In each of these cases the old images are already gone and no new one takes their place.

Take a folder with a.png, b.png and c.png, where a.png is the oldest, and a call with an empty image, the name "d" and maxFiles 3. The present loop sees three files, finds 3 >= 3 and removes a.png. Then matToPng gives an empty vector and writePng logs an error. The folder ends with b.png and c.png, one image poorer, and there is no d.png. With the new order the empty data stops the save first, so a.png, b.png and c.png all remain.

The second weakness is in writePng itself. It opens the target with QFile in WriteOnly mode, which truncates an existing file at once. A short write or a failed flush is logged, and whatever was written stays on disk, as its own comment says. When the name already exists, a good image is replaced by a broken one. When the name is new, the broken file counts as a PNG in later listings and can push out a good image.

The third weakness concerns names that are already present. With the same three files and maxFiles 3, saving a valid image as "b" removes a.png first, although overwriting b.png does not make the folder any larger. The result is two files where three are allowed. Under the new rule b.png is left out of the count, the other two files are compared with the limit, 2 >= 3 is false, and nothing is removed. The folder keeps a.png, the new b.png and c.png.

The smallest remedy would be to encode first and keep the removal before the write. That covers the empty image, but a write that fails after the removal would still cost old images. I prefer the stricter order: encode, write, and remove old files only once the new one is in place. A single condition then protects the folder, namely that writeFile returned true.

For the write I use QSaveFile, which belongs to the Qt core library the file already uses. It writes to a temporary file in the target folder and renames it over the target when commit() succeeds. If the open, the write or commit() fails, the temporary file is discarded and an existing target keeps its content. Calling QFile::remove after a short write would clear away the fragment, but it could not bring back an image that the open had already truncated. The matrix files are also written through a temporary file, so the approach is familiar in this program.

For suffixes other than png, cv::imwrite encodes and writes in one step and goes straight to the target path. I replace it with cv::imencode, which also picks the format from the extension, so these images take the same safe write. A name such as "a.bmp" still produces a BMP file under exactly that name. An extension OpenCV does not know makes imencode throw cv::Exception; the helper catches it and returns empty data, so the folder is untouched. I check for an empty image before calling OpenCV, because I do not want to depend on how a particular library version treats it.

The same reasoning exposes a gap in matToPng. It ignores the return value of cv::imencode, so a failure reported as false rather than as an exception could pass on a partly filled buffer. Since a non-empty buffer now counts as permission to save and then to remove old files, that result has to be reliable. A false return is therefore logged and clears the buffer, just as the catch block does. matToBase64Png builds on matToPng, so it gives an empty array in that case too. Successful encodings are unaffected.

Listing the folder after the write means the new file appears in the list. I exclude it by file name rather than trusting the time order, because a coarse file time or a clock that was set back could make it look like the oldest. The exclusion also handles replacement, since after a successful write there is no difference between a fresh name and a reused one. The comparison loop itself stays as it is. With five older files, a new name and maxFiles 3, it removes three, and the two that are left plus the new one make three, the same final count as today.

Some behaviour I leave alone on purpose. A maxFiles of 0 or less still removes all the other PNG files and keeps the one just saved. A removal that fails is logged and still counts as one step of the loop. A successful save under a non-PNG name still thins the PNG files to fewer than maxFiles, because that is the present result and changing it is a separate decision. The naming rule, where only a name without a dot gets ".png", is also unchanged.

The new order has a cost. For a short time the folder holds one image more than the limit, and a replacement briefly needs space for both versions. On a full card, the present code might make room by deleting first, while the new code fails and keeps the old images. I accept that, because deleting first gives no guarantee that the new image fits, and a logged failure with the older images intact is the safer outcome. If the program stops between the write and the removal, the next successful save brings the count back down.

The log changes slightly. A non-PNG save under an extension OpenCV does not know now gives an encoding message and then the general message that the path could not be written, where today there is a single line containing the exception text. PNG encoding exceptions already produce two lines in this way. The function still returns void, so callers need no adjustment. The introductory comment speaks of a missing file after a failure, and it has to say instead that a failed save leaves the folder as it was.

Tests should fill a folder up to its limit and then save an empty image, an image with an unknown extension, and a valid image whose name points into a missing subfolder, checking each time that the same files remain. Another case should save over a middle file and expect all three names with new content in that one. A target path occupied by a directory is a convenient way to force a write failure. The ordinary case, five older files with maxFiles 3, should still end with the two newest old files and the new one.

@@ -3,8 +3,8 @@
  * matrices, and extracts raw pixel bytes. It also handles files: matrix files, the method folder's
  * IPM list and ids, and a PNG folder that drops old files as new ones arrive. Several calls
  * forward directly to the camera helpers (MatrixFile, ImageBounds, colorName), so their behaviour
- * decides the results here. Encoding and writing failures are logged and become empty output or a
- * missing file; they are not passed to the caller.
+ * decides the results here. Encoding and writing failures are logged and become empty output, or
+ * leave the PNG folder as it was; they are not passed to the caller.
  */
 #include "imageprocessingworkflow/framework/utility.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSaveFile>
 #include <boost/log/trivial.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -33,16 +34,63 @@
     return {cv::IMWRITE_PNG_COMPRESSION, compressionLevel, cv::IMWRITE_PNG_STRATEGY, cv::IMWRITE_PNG_STRATEGY_RLE};
 }
 
-void writePng(const QString& path, const std::vector<uchar>& png)
-{
-    QFile file(path);
-    const qint64 size = static_cast<qint64>(png.size());
-    // The order of the checks matters. An empty buffer is refused before the file is opened, so no
-    // empty file is created. A short write or a failed flush is only logged, and whatever was
-    // written stays on disk.
-    if (png.empty() || !file.open(QIODevice::WriteOnly)
-        || file.write(reinterpret_cast<const char*>(png.data()), size) != size || !file.flush())
+// The image in the format OpenCV chooses for the suffix; empty for an empty image and for one that
+// cannot be encoded.
+std::vector<uchar> encodeForSuffix(const cv::Mat& image, const QString& suffix)
+{
+    std::vector<uchar> data;
+    if (image.empty())
+        return data;
+    // imencode signals failure either by returning false or by throwing cv::Exception, for example
+    // for an unknown suffix; both cases are logged and give an empty result.
+    try {
+        if (!cv::imencode("." + suffix.toStdString(), image, data)) {
+            BOOST_LOG_TRIVIAL(error) << "Utility: Could not encode image as " << suffix.toStdString();
+            data.clear();
+        }
+    } catch (const cv::Exception& e) {
+        BOOST_LOG_TRIVIAL(error) << "Utility: Could not encode image as " << suffix.toStdString() << ": "
+                                 << e.what();
+        data.clear();
+    }
+    return data;
+}
+
+// True when the whole file is in place; otherwise an existing file stays as it was.
+bool writeFile(const QString& path, const std::vector<uchar>& data)
+{
+    // QSaveFile writes to a temporary file beside the target and renames it in commit(). Without a
+    // successful commit the temporary file is discarded, so no truncated image is left behind.
+    QSaveFile file(path);
+    const qint64 size = static_cast<qint64>(data.size());
+    // An empty buffer is refused before the file is opened, so no empty file is created.
+    if (data.empty() || !file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char*>(data.data()), size) != size || !file.commit()) {
         BOOST_LOG_TRIVIAL(error) << "Utility: Could not write " << path.toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Makes room for the file just saved, which is never removed itself.
+void removeOldPngs(const QDir& dir, const QString& savedName, int maxFiles)
+{
+    // Time order reversed puts the oldest file first. The saved file is left out by name, not by
+    // its time, so a clock that was set back cannot make it the oldest.
+    const QFileInfoList entries
+        = dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time | QDir::Reversed);
+    QFileInfoList files;
+    for (const QFileInfo& info : entries) {
+        if (info.fileName() != savedName)
+            files.append(info);
+    }
+    // The list is not updated while deleting, so with 5 other files and maxFiles 3 the loop runs
+    // for i 0, 1 and 2 and removes three files. Two are left, and the saved file makes three; a
+    // failed removal still counts.
+    for (int i = 0; i < files.size() && files.size() - i >= maxFiles; ++i) {
+        if (!QFile::remove(files.at(i).absoluteFilePath()))
+            BOOST_LOG_TRIVIAL(error) << "Utility: Could not remove " << files.at(i).absoluteFilePath().toStdString();
+    }
 }
 
 } // namespace
@@ -55,10 +103,13 @@
     try {
         // Images PngWriter supports go through it; every other type uses cv::imencode with the RLE
         // strategy.
-        if (PngWriter::supports(image))
+        if (PngWriter::supports(image)) {
             png = PngWriter::encode(image, compressionLevel);
-        else
-            cv::imencode(".png", image, png, pngParameters(compressionLevel));
+        } else if (!cv::imencode(".png", image, png, pngParameters(compressionLevel))) {
+            // imencode can also fail without throwing; the buffer is then not a usable PNG.
+            BOOST_LOG_TRIVIAL(error) << "Utility: Could not encode image as PNG";
+            png.clear();
+        }
     } catch (const std::exception& e) {
         BOOST_LOG_TRIVIAL(error) << "Utility: Could not encode image as PNG: " << e.what();
         // Cleared so a partly filled buffer is never returned; callers see the same empty vector
@@ -180,32 +231,19 @@
 void Utility::saveImageToFolder(const cv::Mat& image, const QString& folder, const QString& name, int maxFiles)
 {
     QDir dir(folder);
-    // Time order reversed puts the oldest file first. The list is not updated while deleting, so
-    // with 5 files and maxFiles 3 the loop runs for i 0, 1 and 2 and removes three files. Two are
-    // left, and the new file makes three; a failed removal still counts.
-    QFileInfoList files = dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time | QDir::Reversed);
-    for (int i = 0; i < files.size() && files.size() - i >= maxFiles; ++i) {
-        if (!QFile::remove(files.at(i).absoluteFilePath()))
-            BOOST_LOG_TRIVIAL(error) << "Utility: Could not remove " << files.at(i).absoluteFilePath().toStdString();
-    }
     // A name without a dot gets ".png", so "frame" becomes "frame.png"; a name with any dot is
     // kept exactly as given.
     const QString fileName = name.contains(QLatin1Char('.')) ? name : QStringLiteral("%1.png").arg(name);
     const QString path = dir.absoluteFilePath(fileName);
     // Only a png suffix, in any letter case, takes the level-9 PNG path; any other suffix lets
-    // cv::imwrite choose the format from the extension.
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
-        writePng(path, matToPng(image, 9));
-        return;
-    }
-    // imwrite signals failure either by returning false or by throwing cv::Exception; both cases
-    // are only logged.
-    try {
-        if (!cv::imwrite(path.toStdString(), image))
-            BOOST_LOG_TRIVIAL(error) << "Utility: Could not write " << path.toStdString();
-    } catch (const cv::Exception& e) {
-        BOOST_LOG_TRIVIAL(error) << "Utility: Could not write " << path.toStdString() << ": " << e.what();
-    }
+    // cv::imencode choose the format from the extension.
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool isPng = suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    const std::vector<uchar> data = isPng ? matToPng(image, 9) : encodeForSuffix(image, suffix);
+    // Old files go only once the new one is in place, so a failed save costs no image. Until then
+    // the folder may hold one file more than maxFiles.
+    if (writeFile(path, data))
+        removeOldPngs(dir, fileName, maxFiles);
 }
 
 } // namespace KT7ImgProcWorkflow
